A statement that writes and also returns rows, such as INSERT ... RETURNING, can be reported as successful although its data was never stored. When such a statement is only taken to its first row, SQLite commits it as the statement is ended, and a failure at that point is dropped. The caller of db_get then receives a row that does not exist, and a batch carries on as if the write had happened. Both should fail with the usual edb error and the engine's own text, and the batch should stop there. Results and messages for other SQL should stay as they are.

The fault lies in how a statement's life ends. In autocommit mode, SQLite commits a writing statement when it finishes. If the statement has no result rows, it finishes inside sqlite3_step, which returns SQLITE_DONE or an error, so the commit's outcome is visible. A statement with a RETURNING clause is different: the first sqlite3_step returns SQLITE_ROW, and if nobody steps further, the commit happens inside sqlite3_reset or sqlite3_finalize. SQLite's documentation says explicitly that these calls can then return a new error, even though no step reported one.

Two places leave a statement on a row and ignore that second result. exec_batch steps once, accepts SQLITE_ROW or SQLITE_DONE, calls sqlite3_finalize without looking at its return value, and moves on to the tail. query with first_only returns the row object immediately, and the destructor of StatementUse then calls sqlite3_reset and discards what it returns. A destructor has no way to change a result that is already on its way to the caller.

A concrete input makes this easy to see without a failing disk, because open switches foreign_keys on. Take a table child whose column p references parent(id) and is declared DEFERRABLE INITIALLY DEFERRED, with parent empty. Now call query with first_only on INSERT INTO child(p) VALUES (7) RETURNING id. The deferred constraint is not checked until commit, so the step yields a row, and the present code returns {"id": 1} for a fresh table whose id is an INTEGER PRIMARY KEY. The reset then fails with a foreign key error, SQLite rolls the insert back, and nobody hears of it.

With the new code, the row is still built first, but finish() on the StatementUse runs before the return. sqlite3_reset gives SQLITE_CONSTRAINT_FOREIGNKEY, and query returns engine_error, whose message is the engine's text, "FOREIGN KEY constraint failed". If the parent row 7 exists, the reset returns SQLITE_OK and the caller gets the same {"id": 1} as before.

The batch path behaves in the same way. For the text INSERT INTO child(p) VALUES (7) RETURNING id; CREATE TABLE later(x), exec_batch today drops the failed finalize, creates the table later, and returns success. Afterwards it returns the foreign key error at the first statement and never reaches the second. This agrees with the contract of exec, which stops at the first failure and leaves the earlier statements applied. The failed statement itself leaves nothing behind.

The other causes of a late commit failure are a full disk, an I/O error or a failure in the encryption layer. They are rarer than the constraint case but worse, since the page may go on to use an id that was never stored. They take the same route through sqlite3_reset and sqlite3_finalize, so checking that one result covers them as well.

One alternative is to keep stepping a first_only statement to SQLITE_DONE, which would bring the commit back into sqlite3_step. I reject that because first_only is also how a SELECT fetches a single row, and running a large SELECT to its end only to throw the rows away would be a real cost. It would also change exec, which is documented to step each statement once. Checking the reset costs nothing extra, because the reset happens anyway.

For the cached statements, I give StatementUse a finish() method that resets, clears the bindings and returns the result code, and I let the destructor call it. finish() clears stmt_, so the destructor does nothing the second time. The null check matters because sqlite3_clear_bindings, unlike sqlite3_reset, does not accept a null statement. Paths that leave early on an error keep relying on the destructor, since they already carry an error to report.

On the uncached side, sqlite3_finalize is called by hand in exec_batch, only_filler, the probe in open, and prepare_cached. Adding one more check to one of those calls would fix the batch but leave the pattern that let the result slip away. I prefer a small owner, OwnedStatement, with the same finish() idea. Its destructor covers the error exits, and release() hands a statement to the cache. std::exchange needs the utility header, which the file does not include itself yet.

exec_batch, only_filler and prepare_cached also each handle SQLite's tail pointer themselves. I move that into a StatementReader which prepares the next statement, skips pieces that hold only white space or comments, and treats a tail that does not advance as the end of the text, as happens at a NUL. It has to prepare lazily, one statement per call, because a batch may create a table and then insert into it. Compiling everything up front would break such a batch.

prepare_cached then asks the reader twice. The first call uses SQLITE_PREPARE_PERSISTENT and must produce a statement; otherwise the answer is still "the SQL text holds no statement". The second call must produce nothing. If it produces a statement or fails to compile, the answer is still "only one SQL statement is allowed here", because only_filler also treated a compile error in the rest as a refusal. So SELECT 1; -- note is still accepted, and SELECT 1; SELECT 2 is still refused.

The probe in open prepares a SELECT count(*), steps it once, accepts a row or the end, and finalizes. That is exactly what exec_batch does with a single statement, so I let exec_batch run it. A wrong key still fails there, either in prepare or in the step, and both go through engine_error as they do now. The position of the probe, ahead of the WAL setting, does not move.

The order of calls around errors needs care. engine_error reads sqlite3_errmsg, which describes the most recent call on the connection. After a failed step, I therefore build the error before the statement is finalized, and the return value exists before the OwnedStatement destructor runs. After a failed finish(), the message belongs to the reset or finalize itself, so engine_error is called right after it. For a plain SELECT left on its first row, the reset has nothing to commit, so db_get on reads should see no difference. Inside an explicit transaction, ending the statement commits nothing, and a deferred violation still surfaces at COMMIT.

Tests should pin down the deferred foreign key case through query with first_only and through exec. Each should expect the edb error, an empty child table afterwards and, for exec, that the following statement did not run. A matching case with the parent row present should return the row and find it stored. After the failure, the same SQL text should work again once the parent exists, which shows that the cached statement was properly reset. It is also worth checking that a text of comments alone, and one with two statements, keep their present messages. I expect run to need nothing, since a writing statement that returns rows is probably refused there before it runs, but that is still to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "store/crypto_ops.h"
@@ -15,63 +16,99 @@
 CodedError edb(std::string message) { return CodedError{code::edb, std::move(message)}; }
 
 // Resets a cached statement when a call is done with it, so it holds no read
-// transaction and keeps no bound values.
+// transaction and keeps no bound values. The destructor does it, or finish() where
+// the outcome matters: a writing statement left on a row (INSERT ... RETURNING) is
+// committed only as it is reset, and that commit can fail.
 class StatementUse {
  public:
   explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
-  ~StatementUse() {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-  }
+  ~StatementUse() { (void)finish(); }
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
+
+  // Resets now and returns SQLite's result code; the destructor then does nothing.
+  int finish() {
+    if (stmt_ == nullptr) return SQLITE_OK;
+    sqlite3_stmt* stmt = std::exchange(stmt_, nullptr);
+    const int rc = sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc;
+  }
 
  private:
   sqlite3_stmt* stmt_;
 };
 
-// Prepares and steps the statements of `sql` once each.
+// Owns one statement outside the cache and finalizes it. As with StatementUse,
+// finish() returns the outcome that the destructor has to drop.
+class OwnedStatement {
+ public:
+  OwnedStatement() = default;
+  ~OwnedStatement() { (void)finish(); }
+  OwnedStatement(const OwnedStatement&) = delete;
+  OwnedStatement& operator=(const OwnedStatement&) = delete;
+
+  explicit operator bool() const { return stmt_ != nullptr; }
+  sqlite3_stmt* get() const { return stmt_; }
+
+  // Takes ownership of `stmt`; one held before is finalized.
+  void adopt(sqlite3_stmt* stmt) {
+    (void)finish();
+    stmt_ = stmt;
+  }
+  // Gives the ownership away.
+  sqlite3_stmt* release() { return std::exchange(stmt_, nullptr); }
+  // Finalizes now and returns SQLite's result code (SQLITE_OK when empty).
+  int finish() { return sqlite3_finalize(release()); }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Walks an SQL text statement by statement. Each is prepared only when asked for:
+// an earlier one may create what a later one names.
+class StatementReader {
+ public:
+  StatementReader(sqlite3* db, std::string_view sql) : db_(db), pos_(sql.data()), end_(pos_ + sql.size()) {}
+
+  // Prepares the next statement into `out` and returns SQLite's result code. `out`
+  // stays empty when only white space or comments are left.
+  int prepare_next(OwnedStatement& out, unsigned int flags) {
+    while (pos_ < end_) {
+      sqlite3_stmt* stmt = nullptr;
+      const char* tail = nullptr;
+      const int rc = sqlite3_prepare_v3(db_, pos_, static_cast<int>(end_ - pos_), flags, &stmt, &tail);
+      if (rc != SQLITE_OK) return rc;
+      // SQLite also stops at a NUL: without progress the text is over.
+      pos_ = tail != nullptr && tail > pos_ ? tail : end_;
+      if (stmt != nullptr) {
+        out.adopt(stmt);
+        break;
+      }
+    }
+    return SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_;
+  const char* pos_;
+  const char* end_;
+};
+
+// Prepares and steps the statements of `sql` once each. A statement counts as done
+// only when it has ended without an error, not when its first row is there.
 Status exec_batch(sqlite3* db, std::string_view sql) {
-  const char* p = sql.data();
-  const char* const end = p + sql.size();
-  while (p < end) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v3(db, p, static_cast<int>(end - p), 0, &stmt, &tail);
+  StatementReader reader(db, sql);
+  for (;;) {
+    OwnedStatement stmt;
+    int rc = reader.prepare_next(stmt, 0);
     if (rc != SQLITE_OK) return engine_error(db, rc);
-    if (stmt == nullptr) {
-      // Only white space or comments were left; SQLite also stops at a NUL.
-      if (tail == nullptr || tail <= p) break;
-      p = tail;
-      continue;
-    }
-    rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      CodedError err = engine_error(db, rc);
-      sqlite3_finalize(stmt);
-      return err;
-    }
-    sqlite3_finalize(stmt);
-    if (tail == nullptr || tail <= p) break;
-    p = tail;
-  }
-  return {};
-}
-
-// True when `tail` holds no further statement.
-bool only_filler(sqlite3* db, const char* tail, const char* end) {
-  while (tail != nullptr && tail < end) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* next = nullptr;
-    int rc = sqlite3_prepare_v3(db, tail, static_cast<int>(end - tail), 0, &stmt, &next);
-    if (rc != SQLITE_OK || stmt != nullptr) {
-      sqlite3_finalize(stmt);
-      return false;
-    }
-    if (next == nullptr || next <= tail) break;
-    tail = next;
-  }
-  return true;
+    if (!stmt) return {};
+    rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return engine_error(db, rc);
+    rc = stmt.finish();
+    if (rc != SQLITE_OK) return engine_error(db, rc);
+  }
 }
 
 // The UI's SQL reaches this one database file and nothing else on disk: another file
@@ -117,18 +154,7 @@
   if (!keyed) return keyed.error();
 
   // The first statement that reads a page: a wrong key fails here.
-  {
-    sqlite3_stmt* probe = nullptr;
-    rc = sqlite3_prepare_v3(db, "SELECT count(*) FROM sqlite_master", -1, 0, &probe, nullptr);
-    if (rc != SQLITE_OK) return engine_error(db, rc);
-    rc = sqlite3_step(probe);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      CodedError err = engine_error(db, rc);
-      sqlite3_finalize(probe);
-      return err;
-    }
-    sqlite3_finalize(probe);
-  }
+  if (auto r = exec_batch(db, "SELECT count(*) FROM sqlite_master"); !r) return r.error();
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   if (auto r = exec_batch(db, "PRAGMA journal_mode = WAL"); !r) return r.error();
   if (auto r = exec_batch(db, "PRAGMA foreign_keys = ON; PRAGMA secure_delete = ON;"); !r) return r.error();
@@ -162,19 +188,17 @@
 
 Result<sqlite3_stmt*> Connection::prepare_cached(std::string_view sql) {
   if (sqlite3_stmt* hit = cache_.find(sql)) return hit;
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  const char* end = sql.data() + sql.size();
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                              &tail);
+  StatementReader reader(db_, sql);
+  OwnedStatement stmt;
+  const int rc = reader.prepare_next(stmt, SQLITE_PREPARE_PERSISTENT);
   if (rc != SQLITE_OK) return engine_error(db_, rc);
-  if (stmt == nullptr) return edb("the SQL text holds no statement");
-  if (!only_filler(db_, tail, end)) {
-    sqlite3_finalize(stmt);
-    return edb("only one SQL statement is allowed here");
-  }
-  cache_.put(std::string(sql), stmt);
-  return stmt;
+  if (!stmt) return edb("the SQL text holds no statement");
+  // Anything but filler after it is refused, whether it compiles or not.
+  OwnedStatement extra;
+  if (reader.prepare_next(extra, 0) != SQLITE_OK || extra) return edb("only one SQL statement is allowed here");
+  sqlite3_stmt* kept = stmt.release();
+  cache_.put(std::string(sql), kept);
+  return kept;
 }
 
 Status Connection::bind(sqlite3_stmt* stmt, const std::vector<Param>& params) {
@@ -225,7 +249,11 @@
       named = true;
     }
     json row = row_object(stmt, names);
-    if (first_only) return row;
+    if (first_only) {
+      // The statement stops on this row, so a write it made is committed by the reset.
+      if (const int ended = use.finish(); ended != SQLITE_OK) return engine_error(db_, ended);
+      return row;
+    }
     rows.push_back(std::move(row));
   }
   if (first_only) return json(nullptr);
